The navigation tests only count the open windows of the class each one expects. A label that opens an extra window of another class still passes. So do the two hidden labels if each opens the other's window, because they are checked together after both mouse downs.

Please make these tests state exactly which windows are open beside the main window, including that the red conversion label and Exit open none. Also cover the instructions, settings, decrypt and workbench windows standing open together, with settings and decrypt closed and opened again. Navigation mistakes should fail here with a readable message.

The tests press a label of the main window and then ask openWindowsOf<W>() how many visible windows of class W that are not closed exist. The answer is correct but narrow, because it says nothing about windows of any class the test did not ask for. Only the test of the red conversion label uses openWindows(), which counts every fw::Window.

The clearest gap is in theHiddenLabelsStillOpenTheirWindows. It presses cmdAllData4, then cmdDecrypt, and only afterwards expects one frmSettings and one frmDecrypt. Suppose the two handlers were swapped, so that cmdAllData4 opened frmDecrypt and cmdDecrypt opened frmSettings. The final counts would still be 1 and 1 and both title checks would still hold, so the test would pass although each label does the wrong thing.

The second gap is an extra window. If a mouse down on cmdAllData opened frmCreate and also Window1, openWindowsOf<frmCreate>() would give 1 and theExportLabelOpensTheWorkbenchOnTheBanks would pass. The checks on boxes and on quitCount would not notice it either, because an ordinary window is neither a box nor a quit.

The total count has a smaller weakness of its own. EXPECT_EQ(openWindows(), 1) holds when the main window is the one open window, but it would hold just as well if the main window had closed and another window had taken its place. When it fails, it prints two numbers and leaves the reader to find out which window was the surplus one.

I therefore want the tests to compare identities. openWindows() returns the open framework windows themselves, with the same conditions as today: visible, and not closed even if the deletion is still pending. A new helper, openBeside, takes the main window, leaves it out and returns the class names of the others. Every one of these window classes carries Q_OBJECT, so metaObject()->className() gives names such as "Window1" and "frmSettings" without a list of known classes to maintain.

QApplication::topLevelWidgets() promises no useful order, so the names have to be sorted before they are compared. QStringList::sort is case sensitive by default, which places "Window1" before the names that begin with a small f, and the expected lists follow that order. Duplicates stay in the list, so two workbenches give "frmCreate" twice. A comparison with a single "frmCreate" is therefore at least as strict as the old count of 1.

One alternative is to keep openWindowsOf<W>() and add a total count next to each class count. That would catch the extra window, and it would catch the swap too if the counts were taken between the two mouse downs. But each test would then need two or more lines that only together describe the state, and a failure would still print bare numbers. The test support headers already print a QStringList as text, so one list comparison gives both the strict check and a message that names the windows.

I also considered listing the main window together with the others. I prefer to leave it out of openBeside, because what these tests are about is which windows a label adds. The instructions test already checks window.isVisible() for the main window. In the red label's test, comparing openWindows() with a list holding only &window says precisely that the main window is open and nothing else is.

For the hidden labels, the list now has to be checked after each mouse down. With the handlers as they should be, the first check sees {"frmSettings"} and the second sees {"frmDecrypt", "frmSettings"}. With the swapped handlers from above, the first check would see {"frmDecrypt"} and fail at once, where the present lines end with 1 and 1 and pass. Pressing both labels a second time must leave the same two names, since each window is reached through its implicit instance, which is returned again while it is live.

The export example changes in the same way. With the supposed stray instructions window, the present check compares 1 with 1, while the new one compares {"Window1", "frmCreate"} with {"frmCreate"} and fails, printing both lists. With the proper behaviour the list is {"frmCreate"} even after the second mouse down, so the single-workbench guarantee stays pinned.

What no test covers yet is all four windows open at the same time. One test can open the workbench, settings, decrypt and instructions windows in turn and expect four names. It then closes frmSettings and frmDecrypt, expects "Window1" and "frmCreate" to remain, and presses the two labels again to get back to four. This extends the rebuild-after-closing check, which exists only for the instructions, to both hidden windows, and it shows that closing one window does not take its neighbours along.

That test needs both banks in place. The workbench reads the 6.0 bank and the tablet bank, and the settings window needs a settings row in the tablet bank, so I write the same row that the hidden-label test uses. I open the workbench first because its opening probably compacts the tablet bank, whereas the settings window only reads when it opens. The settings result is read whole and holds no lock, so the order should not matter, but this one leaves the least room for interference. The test also ends with the checks that no box appeared and that nothing quit.

Closing needs some care. Close() marks the window as closed immediately and destroys it later, and the filter on isClosed() already leaves it out. I still call flushDeferredDeletes() before looking, as the instructions test does, so that the old instances are really gone when their labels are pressed again. Calling implicitInstance<W>() would build a window if none were live, but here it is only called for windows that the preceding list check expects to be open.

For Exit I add only the check that nothing is open beside the main window. I do not assert that the main window itself stays visible, because the quit is recorded by the scripted services and whether the handler also closes the window is not something this test should settle. The title checks, the instance comparison, the timer checks and the byte comparison all stay, and the header comment has to describe checking by class, since it speaks of counting today.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's labels and buttons and counts the windows that are open afterwards. The
- * instructions open once and are rebuilt after closing, and the hidden settings and decrypt labels
- * still open their windows. The export label opens a single workbench, the red conversion label
- * changes nothing, and Exit quits without asking.
+ * Drives the main window's labels and buttons and checks by class which windows are open beside it
+ * afterwards. The instructions open once and are rebuilt after closing, and the hidden settings and
+ * decrypt labels each still open their own window. The export label opens a single workbench, and
+ * all four windows can stand side by side. The red conversion label changes nothing, and Exit quits
+ * without asking.
  */
 #include "MainWindowFixture.h"
 #include "auxwindows/Window1.h"
@@ -19,22 +20,30 @@
 
 namespace {
 
-// The windows of a class that are open now.
-template <class W>
-int openWindowsOf() {
-    // A window that was closed but not yet deleted is not counted.
-    int count = 0;
+// The framework windows that are open now, the main window included.
+QList<fw::Window*> openWindows() {
+    // A window that was closed but not yet deleted is left out.
+    QList<fw::Window*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<W*>(widget); window && window->isVisible() && !window->isClosed()) {
-            ++count;
+        auto* window = qobject_cast<fw::Window*>(widget);
+        if (window && window->isVisible() && !window->isClosed()) {
+            windows.append(window);
         }
     }
-    return count;
+    return windows;
 }
 
-int openWindows() {
-    // Counts every framework window, the main window included.
-    return openWindowsOf<fw::Window>();
+// The class names of the windows open beside the main window, sorted; a class with two open
+// windows is named twice.
+QStringList openBeside(const frmContents& mainWindow) {
+    QStringList names;
+    for (const fw::Window* window : openWindows()) {
+        if (window != &mainWindow) {
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 TEST_F(MainWindowTest, twoMouseDownsOnInstructionsShowOneWindow) {
@@ -45,7 +54,7 @@
     Window1* first = &fw::implicitInstance<Window1>();
     mouseDown(window.cmdAllData5());
 
-    EXPECT_EQ(openWindowsOf<Window1>(), 1);
+    EXPECT_EQ(openBeside(window), QStringList{QStringLiteral("Window1")});
     EXPECT_EQ(&fw::implicitInstance<Window1>(), first);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Instructions For Using QuizForge Conversions App"));
     EXPECT_TRUE(window.isVisible()) << "the main window stays open beside it";
@@ -57,11 +66,11 @@
     fw::implicitInstance<Window1>().Close();
     // Deferred deletes run so the closed instance is destroyed before the count.
     flushDeferredDeletes();
-    ASSERT_EQ(openWindowsOf<Window1>(), 0);
+    ASSERT_EQ(openBeside(window), QStringList());
 
     mouseDown(window.cmdAllData5());
 
-    EXPECT_EQ(openWindowsOf<Window1>(), 1);
+    EXPECT_EQ(openBeside(window), QStringList{QStringLiteral("Window1")});
 }
 
 TEST_F(MainWindowTest, theHiddenLabelsStillOpenTheirWindows) {
@@ -70,12 +79,20 @@
     folder.writeBank(bank::kTabletBank, tablet);
     frmContents& window = openMainWindow();
 
+    const QStringList both{QStringLiteral("frmDecrypt"), QStringLiteral("frmSettings")};
+
+    // Checked after each mouse down, so that two labels with swapped windows fail.
+    mouseDown(window.cmdAllData4());
+    EXPECT_EQ(openBeside(window), QStringList{QStringLiteral("frmSettings")});
+    mouseDown(window.cmdDecrypt());
+    EXPECT_EQ(openBeside(window), both);
+
+    // A second mouse down on each must not open a second window.
     mouseDown(window.cmdAllData4());
     mouseDown(window.cmdDecrypt());
+    EXPECT_EQ(openBeside(window), both);
 
-    EXPECT_EQ(openWindowsOf<frmSettings>(), 1);
     EXPECT_EQ(fw::implicitInstance<frmSettings>().windowTitle(), QStringLiteral("QuizPilot 6.0 Settings"));
-    EXPECT_EQ(openWindowsOf<frmDecrypt>(), 1);
     EXPECT_EQ(fw::implicitInstance<frmDecrypt>().windowTitle(), QStringLiteral("Untitled"));
 }
 
@@ -88,7 +105,37 @@
     // A second mouse down must not open a second workbench.
     mouseDown(window.cmdAllData());
 
-    EXPECT_EQ(openWindowsOf<frmCreate>(), 1);
+    EXPECT_EQ(openBeside(window), QStringList{QStringLiteral("frmCreate")});
+    EXPECT_TRUE(services.boxes().isEmpty());
+    EXPECT_EQ(services.quitCount(), 0);
+}
+
+TEST_F(MainWindowTest, theFourWindowsStandSideBySide) {
+    fixtures::BankContent tablet;
+    tablet.settings = fixtures::SettingsRow{QStringLiteral("Open"), QString()};
+    folder.writeBank(bank::kQuizForge6Bank, {});
+    folder.writeBank(bank::kTabletBank, tablet);
+    frmContents& window = openMainWindow();
+    const QStringList allFour{QStringLiteral("Window1"), QStringLiteral("frmCreate"),
+                              QStringLiteral("frmDecrypt"), QStringLiteral("frmSettings")};
+
+    mouseDown(window.cmdAllData());
+    mouseDown(window.cmdAllData4());
+    mouseDown(window.cmdDecrypt());
+    mouseDown(window.cmdAllData5());
+    ASSERT_EQ(openBeside(window), allFour);
+
+    // Closing two of them leaves the other two open.
+    fw::implicitInstance<frmSettings>().Close();
+    fw::implicitInstance<frmDecrypt>().Close();
+    flushDeferredDeletes();
+    const QStringList leftOpen{QStringLiteral("Window1"), QStringLiteral("frmCreate")};
+    EXPECT_EQ(openBeside(window), leftOpen);
+
+    // Their labels build them again beside the two that stayed.
+    mouseDown(window.cmdAllData4());
+    mouseDown(window.cmdDecrypt());
+    EXPECT_EQ(openBeside(window), allFour);
     EXPECT_TRUE(services.boxes().isEmpty());
     EXPECT_EQ(services.quitCount(), 0);
 }
@@ -104,7 +151,7 @@
     // would have fired.
     QTest::qWait(1200);
 
-    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(openWindows(), QList<fw::Window*>{&window}) << "only the main window is open";
     EXPECT_EQ(window.Timer1()->Mode(), fw::Timer::kModeOff);
     EXPECT_TRUE(window.cmdConvert()->isEnabled());
     EXPECT_FALSE(window.lblWarning()->isVisibleTo(&window));
@@ -124,6 +171,7 @@
 
     EXPECT_EQ(services.quitCount(), 1);
     EXPECT_EQ(services.quitCode(), 0);
+    EXPECT_EQ(openBeside(window), QStringList());
     EXPECT_TRUE(services.boxes().isEmpty());
 }
 
